The rule that keeps scroll content inside its viewport is spelled out twice in `CalculateOffset`, once per axis, with the same tolerances but the two checks in opposite order. The sequence that applies it (ignore the disabled axes, add the offset, move the content) is also repeated in `ScrollBy`, `ScrollToReveal` and `OnDrag`. A change to the clamping therefore has to be made in several places that can drift apart. State the edge rule once for both axes, and make wheel scrolling, revealing and dragging share one clamped move. Scrolling behaviour must stay exactly as it is.

`CalculateOffset` has one block for x and one for y. Each computes `minOffset` and `maxOffset` from the view edge and the shifted content edge, compares them with -0.001f and 0.001f, and stores whichever one signals a gap. The arithmetic is the same in both blocks. The real difference is the order of the checks: the horizontal block tests `minOffset` first, while the vertical block tests `maxOffset` first. That difference is easy to miss when the blocks are read side by side, and nothing in them explains it.

The second repetition is in the callers. `ScrollBy` zeroes the disabled components, adds `CalculateOffset(delta)` and calls `MoveContent`. `OnDrag` ends with the same four statements on a variable called `move`. `ScrollToReveal` does the same thing with a conditional per component instead of an assignment. So there are three copies of one operation, and `ScrollBy` is already declared as exactly that operation: it moves the content by a delta in viewport units, clamped as set.

For the edge rule I want a small file-local function, `GapOffset`, that takes the shifted content span, the view span and a `startAtMax` flag. The flag has the same meaning as the last argument that `ScrollToReveal` already passes to `RevealDelta`: false for x, where left is the start edge, and true for y, where top is. I could drop the flag and use one fixed order, since the header says that content smaller than the view is treated as view-sized for clamping, so gaps at both edges should hardly ever occur together. However, rounding at large coordinates could probably still produce such a case, and one argument is a cheap way to keep the present result.

The two orders are worth checking with values. Take a view span of 0 to 100 and a shifted content span of 10 to 90, so `minOffset` is -10 and `maxOffset` is 10. Today the horizontal block yields -10 and the vertical block yields 10. In `GapOffset` both gap flags are true, so with `startAtMax` false the first return is skipped and the result is -10, while with `startAtMax` true the result is 10. When just one gap exists, the flag makes no difference and that gap's offset is returned. When neither exists, the result is 0.

For the callers, the zeroing in front of `CalculateOffset` turns out to be unnecessary. Each component of the offset depends on the same component of `delta` alone, and a disabled axis keeps its initial 0. `MoveContent` is documented in the header as moving the content on enabled axes, so a leftover component on a disabled axis is discarded there. `ScrollBy` can therefore shrink to a single call, with a comment saying why disabled axes need no handling. `ScrollToReveal` and `OnDrag` can then hand their raw deltas to `ScrollBy`.

Consider a drag in a view that scrolls vertically only, with a view y span of -100 to 0, content from -300 to 0, and a requested move of (40, -30). Today `OnDrag` sets x to 0, the shifted top edge is -30, `maxOffset` is 30, and `MoveContent` receives (0, 0). With the new lines `ScrollBy` receives (40, -30), the offset is (0, 30), and `MoveContent` receives (40, 0). It drops the 40, so the content stays where it is in both versions.

An alternative is to merge the masking into `CalculateOffset`, so that it returns the complete permitted move. That would change what a private member declared in the header means, and its comment there would become wrong. Keeping the offset as it is and routing callers through `ScrollBy` leaves every declaration alone. `ScrollToReveal` still measures the target again after the move, so its return value is decided by the same comparison.

The existing tests already check the result of `ScrollToReveal` for rows in and out of view, and for a target that is too tall to fit. Beyond those, a useful test would drag diagonally with one axis disabled and check that `anchoredPosition` changes on the enabled axis alone. Another would push past each of the four edges and check that the content stops flush with it.

@@ -15,6 +15,16 @@
     return 0;
 }
 
+// How far to move [bMin, bMax] back so that it leaves no gap at an edge of [vMin, vMax]. With a gap
+// at both edges, the one at the start edge (left, or top when `startAtMax`) is closed.
+float GapOffset(float bMin, float bMax, float vMin, float vMax, bool startAtMax) {
+    float minOffset = vMin - bMin;
+    float maxOffset = vMax - bMax;
+    bool minGap = minOffset < -0.001f, maxGap = maxOffset > 0.001f;
+    if (maxGap && (startAtMax || !minGap)) return maxOffset;
+    return minGap ? minOffset : 0;
+}
+
 Rect MapToView(const Rect& screen, const UIAffine& view) {
     Vector2 a, b;
     if (!view.Invert(screen.min(), a) || !view.Invert(screen.max(), b)) return {};
@@ -64,22 +74,10 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect b = AdjustedContentBounds();
     Rect view = viewBounds();
-    if (horizontal) {
-        float minOffset = view.xMin() - (b.xMin() + delta.x);
-        float maxOffset = view.xMax() - (b.xMax() + delta.x);
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = view.yMin() - (b.yMin() + delta.y);
-        float maxOffset = view.yMax() - (b.yMax() + delta.y);
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (horizontal)
+        offset.x = GapOffset(b.xMin() + delta.x, b.xMax() + delta.x, view.xMin(), view.xMax(), false);
+    if (vertical)
+        offset.y = GapOffset(b.yMin() + delta.y, b.yMax() + delta.y, view.yMin(), view.yMax(), true);
     return offset;
 }
 
@@ -101,10 +99,8 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    delta += CalculateOffset(delta);
-    MoveContent(delta);
+    // A disabled axis needs no care here: it gets no offset, and MoveContent ignores it.
+    MoveContent(delta + CalculateOffset(delta));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -146,10 +142,8 @@
     if (!v || !content) return false;
     Rect view = viewBounds();
     Rect t = MapToView(target.screenRect(), v->LocalToScreen());
-    Vector2 delta{horizontal ? RevealDelta(t.xMin(), t.xMax(), view.xMin(), view.xMax(), false) : 0,
-                  vertical ? RevealDelta(t.yMin(), t.yMax(), view.yMin(), view.yMax(), true) : 0};
-    delta += CalculateOffset(delta);
-    MoveContent(delta);
+    ScrollBy({RevealDelta(t.xMin(), t.xMax(), view.xMin(), view.xMax(), false),
+              RevealDelta(t.yMin(), t.yMax(), view.yMin(), view.yMax(), true)});
     Rect after = MapToView(target.screenRect(), v->LocalToScreen());
     const float eps = 0.01f;
     return after.xMin() >= view.xMin() - eps && after.xMax() <= view.xMax() + eps &&
@@ -187,11 +181,7 @@
     Vector2 toView{parentScale.x / viewScale.x, parentScale.y / viewScale.y};
     Vector2 pointerDelta = local - pointerStartLocal_;
     Vector2 fromStart = (contentStartPosition_ - c->anchoredPosition).Scale(toView);
-    Vector2 move = fromStart + pointerDelta;
-    if (!horizontal) move.x = 0;
-    if (!vertical) move.y = 0;
-    move += CalculateOffset(move);
-    MoveContent(move);
+    ScrollBy(fromStart + pointerDelta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
